Cancelling the book export dialog while an export is still preparing its content does not always end the export. While the dialog fades out, the save panel can still open, a refusal toast can still appear, and a DOCX file can still be written once its conversion finishes. An export should stop quietly at these points as soon as the dialog starts to close, because the user has already called it off.

The coroutine `save` holds a `QPointer` to the dialog and treats a non-null pointer as permission to go on. That holds after `fileContent` returns, after the save panel returns and after the DOCX conversion. A `QPointer` only becomes null when the widget is deleted, though. The overlay has a separate `closing` state, its default dialog animation is 200 ms, and closing entries stay in the manager's list until they leave. For that time a cancelled dialog is still a live object, so `self` passes each test as if nobody had closed it.

Take a single chapter that finishes loading 50 ms after the user presses cancel. Under the present lines `self` is non-null, `result.content` is set and, with the access check passing, `FilePicker::instance().saveFile` opens a panel for an export the user has just abandoned. If the result holds a refusal instead, its toast appears over a vanishing dialog. With the new condition the overlay is already closing at 50 ms, so neither branch runs. If loading takes well over 200 ms, the widget is probably gone, and both versions stop at the null pointer. Today the outcome therefore depends on whether the load or the fade finishes first.

I put the question in one small helper, `isStillOpen`, which tests the pointer first and then passes the dialog's tag to the existing `isOpen`. The pointer test has to come first because the tag is a member of the object. A cancelled flag set by the buttons would be the other way, but it would miss closings that come from elsewhere, such as a back request, which the overlay handles itself. The overlay's own state covers them all. A dialog that is still fading in has to count as open, since a quick user may confirm during that animation; `isOpen` should only exclude the closing and closed states, and a test can confirm that.

The helper replaces the bare pointer test in four conditions: the refusal toast, the step before the panel, the step after it and the step after the DOCX conversion. In the last three of them it stands ahead of `checkExportAccess`, so a closing dialog does not produce an access toast either. I leave the plain text path as it is once a location has been chosen: it still encodes and writes without looking at the dialog again. The user has named a target by then and the encoding should be brief, whereas a DOCX conversion already has a stopping point afterwards that is meant to catch a closed dialog.

A test should hold the content load, cancel the dialog, and let the load finish without advancing the clock past the fade. It should then expect that the picker was not called and that no toast was queued. A second test should close the dialog during the DOCX conversion in the same way and expect no file at the chosen path. An export whose dialog stays open should still reach the panel and save as before.

@@ -316,6 +316,13 @@
         return false;
     }
 
+    // Whether a running export still has its dialog. The pointer alone does not tell: the widget
+    // lives on while its overlay fades out, so a cancelled dialog would pass a test for null.
+    // isOpen() does not count an overlay that is closing.
+    static bool isStillOpen(const QPointer<ExportBookContent>& self) {
+        return self && isOpen(self->_tag);
+    }
+
     // Writes the whole state to the widgets each time, so callers need not know what changed.
     // While busy, the scope toggles and the name field are disabled; the method and type toggles
     // keep their normal look, and their handlers drop the taps.
@@ -524,9 +531,10 @@
     co_return *result;
 }
 
-// Leads from the suggested name to the written file. Each wait and the save panel are followed by
-// a new test of self, and the access is checked again at several stages, since both can change in
-// the meantime. An exception derived from std::exception ends in one general toast.
+// Leads from the suggested name to the written file. After the content is loaded, after the save
+// panel and after a DOCX conversion the export goes on only while the dialog is open and the
+// access is granted, since both can change in the meantime. A dialog that is fading out counts as
+// closed. An exception derived from std::exception ends in one general toast.
 QCoro::Task<void> ExportBookContent::save(QPointer<ExportBookContent> self) {
     // Both variables stand outside the try block because the clean-up after it needs them; the
     // loading view cannot be awaited inside the catch.
@@ -546,17 +554,17 @@
         QCoro::Task<BookExportContentResult> reading = fileContent(self);
         const BookExportContentResult result = co_await std::move(reading);
         // An export without content ends here with its message, or with a general one if there is
-        // none. A dialog that is gone gets no toast.
-        if (self && !result.content) {
+        // none. A dialog that is closing or gone gets no toast and no save panel.
+        if (isStillOpen(self) && !result.content) {
             ErrorZone::spawn(
                 HUDUtil::showToast(result.errorMessage.value_or(QStringLiteral("生成导出内容失败"))));
         }
-        if (self && result.content && self->checkExportAccess()) {
+        if (isStillOpen(self) && result.content && self->checkExportAccess()) {
             // Without a path nothing is written and no message appears; the code runs to the end
             // and the dialog can be used again. The panel may stay open for long, hence the new
-            // test of self and of the access behind it.
+            // test of the dialog and of the access behind it.
             const std::optional<QString> path = FilePicker::instance().saveFile(suggested, typeGroup);
-            if (self && path && self->checkExportAccess()) {
+            if (isStillOpen(self) && path && self->checkExportAccess()) {
                 bool written = false;
                 // This branch serves the archive as well as txt: both are text that is written as
                 // UTF-8.
@@ -582,7 +590,7 @@
                     // Converting can take a while, so a dialog closed meanwhile, or an access now
                     // refused, stops the export before a file is written. Missing bytes mean the
                     // conversion failed.
-                    if (self && self->checkExportAccess()) {
+                    if (isStillOpen(self) && self->checkExportAccess()) {
                         if (!bytes) {
                             ErrorZone::spawn(HUDUtil::showToast(QStringLiteral("生成DOCX失败")));
                         } else {
